The option menu test for the choice field sets a black back colour and then expects a black pixel once `kNoDrawStyle` is set. A field that ignored the style and still filled its rectangle would pass too. Make the check able to tell a drawn field from an undrawn one, so that a regression in the style is caught, and confirm that the field draws again without the style.

The present check cannot fail for the reason it exists. The field gets `setBackColor(CColor(0, 0, 0))`, and after `setStyle(kNoDrawStyle)` the test expects `CColor(0, 0, 0, 255)` at (20, 20). If the field draws nothing, that pixel comes from the frame behind it, which is probably opaque black. If the field ignores the style and fills its rectangle, the pixel is opaque black as well. Both behaviours give 0, 0, 0, 255, so the assertion says nothing about `kNoDrawStyle`.

The fix starts with a back colour that the bare frame does not have. With `CColor(0, 0, 200)`, a field that wrongly fills its area gives 0, 0, 200, 255 at (13, 13), and a field that honours the style leaves 0, 0, 0, 255. I also want the drawn state pinned down first, because a field that never paints its back colour would otherwise satisfy the black expectation. Changing the frame's background instead would also separate the two cases, but the field's colour is already set in this test, so it is the smaller change. I read a point far from the field, (280, 280), to state directly that the bare frame is black.

The sample points matter for the drawn state. The point (20, 20) is near the middle of the field's height, where the white title might be drawn, so expecting the back colour there would depend on the font and the alignment. I use (13, 13) and (13, 28) instead. With the field at (10, 10, 150, 32), both are a few pixels inside the left edge, one near the top and one near the bottom, and should be clear of the border and the title. The existing expectation at (20, 20) stays for the undrawn state, where a leftover title would also be an error.

Reading pixels before the style changes brings in a redraw question. `OffscreenWindow` draws only what is pending before it returns a pixel, and I have not confirmed that `setStyle` marks the field for redraw. Without a redraw, the blue from the first reading could remain on the surface and fail the test for the wrong reason. The test is about drawing and not about invalidation, so it marks the field's rectangle through `invalidRect` after each style change. This relies on the frame repainting its own background in that area, which it probably does, since a closed popup has to disappear too.

Finally, setting the style back to 0 and redrawing should bring the back colour back at both points. That shows the black pixels came from the style and not from a field that had stopped drawing for another reason, for example after its list closed. The checks on the chosen index and the normalized value keep their expectations, because colours and styles have no part in them.

@@ -199,7 +199,9 @@
     auto* field = new COptionMenu(CRect(10, 10, 150, 32), &listener, 0x10000102);
     for (const char* t : {"0 [Mute]", "1 [Instrument]", "2 [Percussion]", "3 [Sampler]"}) field->addEntry(t);
     field->setFontColor(CColor(255, 255, 255));
-    field->setBackColor(CColor(0, 0, 0));
+    // Not black, the colour of the bare frame, so that a drawn field and an undrawn one differ.
+    const CColor back(0, 0, 200);
+    field->setBackColor(back);
     f.frame->addView(field);
     // 1.0 maps to the last of four entries, index 3.
     field->setValueNormalized(1.f);
@@ -217,9 +219,27 @@
     // Index 1 of four entries gives 1/3.
     EXPECT_NEAR(field->getValueNormalized(), 1.f / 3, 1e-6);
 
-    // With kNoDrawStyle the field draws nothing of its own.
+    // Two points near the field's left edge, inside its border and clear of the title: a drawn
+    // field shows its back colour there.
+    const CRect fieldRect(10, 10, 150, 32);
+    const CPoint blankPoints[] = {CPoint(13, 13), CPoint(13, 28)};
+    const CColor bareFrame(0, 0, 0, 255);
+    EXPECT_EQ(f.window->pixelAt(CPoint(280, 280)), bareFrame);
+    for (const CPoint& p : blankPoints)
+        EXPECT_EQ(f.window->pixelAt(p), back) << "without the style the field fills its area";
+
+    // With kNoDrawStyle the field draws nothing of its own, so a redraw leaves the bare frame.
     field->setStyle(kNoDrawStyle);
-    EXPECT_EQ(f.window->pixelAt(CPoint(20, 20)), CColor(0, 0, 0, 255));
+    f.window->invalidRect(fieldRect);
+    for (const CPoint& p : blankPoints)
+        EXPECT_EQ(f.window->pixelAt(p), bareFrame) << "kNoDrawStyle leaves out the back colour";
+    EXPECT_EQ(f.window->pixelAt(CPoint(20, 20)), bareFrame);
+
+    // Without the style the field is drawn again.
+    field->setStyle(0);
+    f.window->invalidRect(fieldRect);
+    for (const CPoint& p : blankPoints)
+        EXPECT_EQ(f.window->pixelAt(p), back) << "the field is back once the style is gone";
 }
 
 TEST(OptionMenu, PopupOpenedByAButtonPressKeepsTheButtonsRelease) {
